The sound switch test leaves a stale audio output behind. Once it has finished, `GameManager::audioSource` still holds the address of the test's own recording player, which no longer exists. Closing the screen does not clear the pointer either, so any later sound played before another screen starts would go to a dead object.

After a test that records sounds, the game's audio output must be the silent player while the screen is still open, and must be cleared when the screen closes. Please cover this with a test, including that a later recorder still hears the game.

The sound switch test makes a local `RecordingAudio`, installs it with `plat::SetAudio(&audio)`, opens the screen, and calls `plat::SetAudio(nullptr)` as its last statement. That looks balanced, but it restores only the platform's idea of the current player. The game keeps a second pointer, `GameManager::audioSource`, which `GameManagerHost::Start` sets to `&plat::Audio()` when the screen starts. During this test that is the address of the local recorder.

The trouble comes from the order in which things end. `GameManagerHost::OnDestroy` clears `audioSource` only if it still equals `&plat::Audio()`. The fixture destroys the widget tree in its teardown, after the test body has returned. By then `plat::Audio()` is the silent player again, while `audioSource` still holds the recorder's address. The comparison is false, the pointer is kept, and the object it names was destroyed with the test body's locals.

In values: after `Open()`, both `&plat::Audio()` and `audioSource` are `&audio`. After `plat::SetAudio(nullptr)`, the first is the silent player and the second is still `&audio`. The teardown compares the two, finds them different and leaves `audioSource` dangling. The next full screen overwrites it on start, which probably explains why the fault stays quiet. A test that plays a sound without starting that component would make a virtual call on a dead object, and whether that happens depends on which tests run and in what order.

The recorder is the object whose lifetime matters, so I want it to manage its own installation. Its constructor calls `plat::SetAudio(this)`. Its destructor restores the silent player and then, if `audioSource` still points at the recorder, redirects it to `&plat::Audio()`. With that, the values at the end of the test body are the silent player on both sides, the comparison in `OnDestroy` holds, and the pointer becomes null when the screen closes. The destructor also runs when a fatal assertion leaves the test early, which a statement at the end of the body cannot promise.

I considered simply setting `audioSource` to null next to the existing `plat::SetAudio(nullptr)`. That removes the dangling address, but it leaves an open screen with no output at all until the teardown, and I would have to check how `PlaySound` treats a null output. Pointing at the silent player gives the screen a valid output for as long as it lives, and it lets the component's own cleanup do the clearing. Changing `OnDestroy` to clear unconditionally is not attractive either, because its condition is sensible for the game and the mismatch is made here, by the test.

Two details follow from the recorder registering its own address. A copy would not be the installed player, yet its destructor would still uninstall the real one, so copying has to be forbidden. The recorder must also exist before `Open()`, because the screen captures the output on start; one made afterwards would hear nothing through `audioSource`. The comment on the struct should say so. The sound switch test already makes its recorder first, so it only loses the two manual `SetAudio` calls, and its final expectation of two recorded sounds stays as it is.

The regression test should follow the pointer through its whole life. Inside a scope it opens the screen and expects `audioSource` to be the recorder. After the scope it expects the silent player. The teardown runs after the test body, too late for an expectation there, so the test finds the `GameManagerHost` in the tree and calls its `OnDestroy` directly, then expects null. With the present recorder and its manual reset, the second and third expectations would both fail.

The last step checks that the cleanup does not spoil a later recording. A second recorder is made, `Start` is called on the same component, and one `PencilClick` must leave exactly one entry in its `played`. I keep this to the first pencil click after opening, because the sound switch test already relies on that click making one sound. The real teardown then calls `OnDestroy` again, which is harmless: the second recorder has already handed the output back to the silent player, so the pointer is cleared as usual.

@@ -53,15 +53,24 @@
   EXPECT_TRUE(GameManager::AutoRemoveNotes.Get());
 }
 
-// Sounds the game plays, by clip name.
+// Sounds the game plays, by clip name. Made before Open(), it is the player the screen captures
+// as its audio output. When it goes, that output becomes the silent player, so nothing keeps
+// pointing at a recorder that is gone.
 struct RecordingAudio : plat::AudioPlayer {
   std::vector<std::string> played;
+  RecordingAudio() { plat::SetAudio(this); }
+  ~RecordingAudio() override {
+    plat::SetAudio(nullptr);
+    // The closing screen lets go of its output only if that is still the current player.
+    if (GameManager::audioSource == this) GameManager::audioSource = &plat::Audio();
+  }
+  RecordingAudio(const RecordingAudio&) = delete;  // the installed player is this very object
+  RecordingAudio& operator=(const RecordingAudio&) = delete;
   void PlayOneShot(const plat::AudioClip& clip) override { played.push_back(clip.name); }
 };
 
 TEST_F(ScreenTest, TheSoundSwitchGatesTheNextSoundEffect) {
   RecordingAudio audio;
-  plat::SetAudio(&audio);
   Open();
   board->PencilClick();
   EXPECT_EQ(audio.played.size(), 1u);
@@ -72,7 +81,26 @@
   menu->soundToggle->toggle()->SetIsOn(true);
   board->PencilClick();
   EXPECT_EQ(audio.played.size(), 2u);
-  plat::SetAudio(nullptr);
+}
+
+// The screen outlives a recorder made in the test: its output must not stay on the dead object,
+// neither while the screen is still open nor after it closed.
+TEST_F(ScreenTest, ARecorderLeavesNoAudioOutputBehind) {
+  {
+    RecordingAudio audio;
+    Open();
+    EXPECT_EQ(GameManager::audioSource, &audio);  // captured on start
+  }
+  EXPECT_EQ(GameManager::audioSource, &plat::Audio());  // the silent player
+  GameManagerHost* carrier = root->GetComponentInChildren<GameManagerHost>();
+  ASSERT_NE(carrier, nullptr);
+  carrier->OnDestroy();  // as when the screen closes
+  EXPECT_EQ(GameManager::audioSource, nullptr);
+  // A later recorder hears the game again.
+  RecordingAudio next;
+  carrier->Start();  // as when the next screen starts
+  board->PencilClick();
+  EXPECT_EQ(next.played.size(), 1u);
 }
 
 // A quick second tap (a double tap) lands on the page that has begun to slide in, not again on
